The GameServer tests handle requests that get no whole answer poorly. A malformed URL is not caught, a silent server blocks the blocking client for ever, the streaming test discards the reason when a send fails, and a failed wait for the pending request aborts the whole test binary. Such requests should end in a reply that carries an error, with status 0 when no response head arrived, and within a bounded time of silence. Please also cover malformed URLs, a server that never answers, a stopped server and a body cut short, so that failures stay readable.

The blocking `Client` in these tests works well as long as the server answers. I want the other half to be just as dependable: a URL that cannot be parsed, a server that stays silent, a server that is gone, and a body that breaks off. For each of these, the useful result is a `Reply` with a filled `error`, not a crash, a hang or an empty string without explanation.

The first gap is at the start of `get`. It passes `url.c_str()` to `soup_message_new` and uses the returned message straight away to fetch the request headers. libsoup returns null from `soup_message_new` when the string is not a valid absolute URL, and nothing checks for that. An easy way to get there is to write `client_.get("/page")` where `client_.get(url("/page"))` was meant.

With the URL `"/page"`, the present lines carry a null message into the libsoup calls. Those calls only print critical warnings for a null argument, and the send then probably fails without setting a `GError`, so the code that copies the error text most likely dereferences null. Under the new lines, the same call returns at once with `error` equal to `not a URL: '/page'`, status 0 and an empty body. The offending string is in the message, so the mistake explains itself.

I return early from `get` and do not throw. `Reply` already has an `error` field for requests that fail, and a test can compare it like any other field. An exception would give callers a second failure path for the same kind of event, and in a helper thread it would terminate the process.

The second gap is time. `Client` creates its session with `soup_session_new()` and sets no timeout, while libsoup's default is to wait without limit. `Response` has a `neverAnswer` flag that holds a request open until the server stops, so a blocking `get` on such a route, made from the thread that owns the server, can never return.

I therefore give the `Client` constructor a timeout in seconds, with a default of 30. It is a limit on silence on the socket and not on the whole exchange, so a slow body that keeps moving is not affected. The default has to be clearly longer than any pause the tests make on purpose. The longest one near a blocking client is the wait of up to 10 s for the `/never` request to arrive, and 30 s leaves ample room. Because the parameter has a default, `Client client;` and the fixture's member keep compiling as they are.

A parameter is better than a fixed constant here, because the timeout itself deserves a test and nobody wants that test to take 30 s. With `Client impatient(1)` a request to a held route ends after about one second. I check that it takes less than 10 s, which separates the given timeout from the default without depending on exact scheduling. I also check that the request is recorded once, since the server's contract is to record every request, answered or not, and that the same client can fetch an ordinary page afterwards.

The third gap is in the `read` lambda of the streaming test. It calls `soup_session_send` with a null error pointer, so when the send fails, `stream` is null, the loop is skipped and the lambda returns an empty body. The caller's `error` string is left as it was, and before the `/half` read it is expected to be empty.

Suppose the send for `/drip` fails. Today the body is `""` and `error` is also `""`, so the body comparison fails but the check on `error` passes, which wrongly suggests that the transport was fine. With the new lines, `error` holds the message from libsoup, and the second check prints the real cause. One `GError* failure` can serve both the send and the later reads, because it is cleared after the send and after each read.

The fourth gap is in the test that stops the server while `/never` is pending. An `ASSERT_TRUE` on `waitForRequests` stands between the start of the `waiting` thread and its `join`. If that wait fails, the macro returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the binary. One failed expectation would then hide the results of every later test.

I keep the assertion fatal but move it below the `join`. The result of the wait goes into a `bool`, the server is stopped, the thread is joined, and only then is the result asserted. This order exposes a smaller problem: the thread builds its URL through `server`, which could already be reset if the wait has failed. So I compute the URL before the thread starts. The thread only stores its `Reply`, and the main thread examines it after the `join`, which makes the access safe without a lock.

Four situations share one outcome, because in none of them does a response head arrive: the malformed URL, the silent server, the stopped server and the dropped pending request. For all of them I expect a non-empty `error`, status 0, no content type, no body and no cookies. A small helper, `expectNoAnswer`, states this once. I do not compare the texts that libsoup produces, since they may vary with version and locale.

A body cut short is different, and the distinction is worth pinning down. `/half` announces `0123456789` but closes after 4 bytes, so the head does arrive. `Client` should report status 200 and `text/plain` together with an error, while the body stays empty, because `soup_session_send_and_read` returns either all the bytes or none. The streaming reader next to it sees `0123` from the same route, so the two checks together show both views. The comment on `Reply` says that status and headers are filled in on both paths, which is true only when a head came, so I correct it.

For the stopped server, the test first gets a 200 from a live server and then repeats the same URL with a fresh `Client` after the server's scope has ended. The fresh client rules out a leftover connection from the first request. In theory another process could take the freed port in between, but that chance is very small. One point rests on the server's own code: it has to cope with a client that leaves a held request. That is probably the case, since held answers exist for clients that must not wait for ever, and the ordinary page fetched afterwards checks that the server still answers.

@@ -21,8 +21,9 @@
 using gameserver::Response;
 
 namespace {
-// `error` stays empty when the body was read in full; status and headers are filled in on both
-// paths.
+// `error` stays empty when the body was read in full. When the body was cut short, status and
+// headers are still those of the response head; when no head came at all, status stays 0 and the
+// other fields stay empty.
 struct Reply {
     unsigned status = 0;
     std::string contentType;
@@ -34,8 +35,12 @@
 // A blocking libsoup client.
 class Client {
   public:
-    // One session serves every request this Client sends; the destructor releases it.
-    Client() : session_(soup_session_new()) {}
+    // One session serves every request this Client sends; the destructor releases it. A request
+    // fails once the server has been silent for `timeoutSeconds`. The default is longer than any
+    // pause the tests make on purpose, so it only ends a request that would hang.
+    explicit Client(unsigned timeoutSeconds = 30) : session_(soup_session_new()) {
+        soup_session_set_timeout(session_, timeoutSeconds);
+    }
     ~Client() { g_object_unref(session_); }
 
     // Headers are appended, so a repeated name is added rather than replaced. A body is attached
@@ -43,6 +48,12 @@
     Reply get(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {},
               const char* method = "GET", const std::string& body = "") {
         SoupMessage* message = soup_message_new(method, url.c_str());
+        // libsoup makes no message from a string that is not an absolute URL, such as a bare path.
+        if (!message) {
+            Reply unsent;
+            unsent.error = "not a URL: '" + url + "'";
+            return unsent;
+        }
         SoupMessageHeaders* out = soup_message_get_request_headers(message);
         for (const auto& [name, value] : headers) {
             soup_message_headers_append(out, name.c_str(), value.c_str());
@@ -102,6 +113,16 @@
     response.body = std::move(body);
     return response;
 }
+
+// Checks a Reply to a request for which no response head arrived: the error is all it holds. The
+// text of the error is libsoup's own in most cases, so only its presence is checked.
+void expectNoAnswer(const Reply& reply) {
+    EXPECT_NE(reply.error, "");
+    EXPECT_EQ(reply.status, 0u);
+    EXPECT_EQ(reply.contentType, "");
+    EXPECT_EQ(reply.body, "");
+    EXPECT_TRUE(reply.setCookies.empty());
+}
 }  // namespace
 
 // The server is constructed before the client and destroyed after it, since members are destroyed
@@ -251,6 +272,53 @@
     EXPECT_TRUE(server_.waitForRequests("/other", 1, 0ms));
 }
 
+TEST_F(GameServerTest, AMalformedUrlIsReportedAndNeverSent) {
+    server_.route("/page", answer(200, "text/plain", "page"));
+    // A bare path is what a test passes when it forgets the base URL.
+    for (const char* bad : {"", "/page", "not a url"}) {
+        SCOPED_TRACE("url '" + std::string(bad) + "'");
+        Reply reply = client_.get(bad);
+        expectNoAnswer(reply);
+        EXPECT_NE(reply.error.find(bad), std::string::npos) << reply.error;
+    }
+    EXPECT_TRUE(server_.requests().empty());
+    // The client is still good for a proper URL.
+    EXPECT_EQ(client_.get(url("/page")).body, "page");
+}
+
+TEST_F(GameServerTest, ASilentServerHoldsTheClientOnlyUntilItsTimeout) {
+    Response hold;
+    hold.neverAnswer = true;
+    server_.route("/hold", hold);
+    server_.route("/page", answer(200, "text/plain", "page"));
+
+    Client impatient(1);
+    auto started = std::chrono::steady_clock::now();
+    Reply reply = impatient.get(url("/hold"));
+    // Far below the default of 30 s, so it is the given timeout that ended the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expectNoAnswer(reply);
+    EXPECT_EQ(server_.requestsFor("/hold").size(), 1u) << "recorded, though never answered";
+
+    // Neither side is worse off: the same client gets its next answer from the same server.
+    reply = impatient.get(url("/page"));
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "page");
+}
+
+TEST(GameServer, AnswersNobodyOnceItHasStopped) {
+    std::string pageUrl;
+    {
+        GameServer server;
+        server.route("/page", answer(200, "text/plain", "page"));
+        pageUrl = server.baseUrl() + "/page";
+        EXPECT_EQ(Client().get(pageUrl).status, 200u);
+    }
+    // A fresh client, so no connection is left over from the request above.
+    expectNoAnswer(Client().get(pageUrl));
+}
+
 TEST(GameServer, AHeldRequestBlocksNoOtherAndIsDroppedWhenTheServerStops) {
     // Held by pointer so the test can destroy the server while a request is still open.
     auto server = std::make_unique<GameServer>();
@@ -327,11 +395,14 @@
     // ends.
     auto read = [&](const char* path, size_t most, std::string& error) {
         SoupMessage* message = soup_message_new("GET", (server.baseUrl() + path).c_str());
-        GInputStream* stream = soup_session_send(session, message, nullptr, nullptr);
+        GError* failure = nullptr;
+        GInputStream* stream = soup_session_send(session, message, nullptr, &failure);
+        // Without a stream there is no body to read, only the reason why there is none.
+        if (!stream) error = failure->message;
+        g_clear_error(&failure);
         std::string body;
         char buffer[4096];
         while (stream && body.size() < most) {
-            GError* failure = nullptr;
             gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &failure);
             if (got < 0) error = failure->message;
             g_clear_error(&failure);
@@ -358,6 +429,13 @@
     // then fails.
     EXPECT_EQ(read("/half", 100, error), "0123");
     EXPECT_NE(error, "") << "the client sees the body cut short";
+    // The blocking Client gets the whole body or none of it, but the head came through, so the
+    // status and the content type are reported next to the error.
+    Reply cut = Client().get(server.baseUrl() + "/half");
+    EXPECT_NE(cut.error, "");
+    EXPECT_EQ(cut.status, 200u);
+    EXPECT_EQ(cut.contentType, "text/plain");
+    EXPECT_EQ(cut.body, "");
     g_object_unref(session);
 }
 
@@ -425,15 +503,23 @@
     }
     EXPECT_EQ(client.get(server->baseUrl() + "/late").setCookies, late.setCookies);
 
+    // Built before the thread starts, so the thread never touches the server that is reset below.
+    const std::string neverUrl = server->baseUrl() + "/never";
+    Reply dropped;
     std::thread waiting([&] {
         Client other;
-        EXPECT_NE(other.get(server->baseUrl() + "/never").error, "") << "dropped, not answered";
+        dropped = other.get(neverUrl);
     });
     // The 60 s delay would outlast the test. Waiting until the request is recorded makes sure it
     // is pending, not refused, when the server stops and drops it.
-    ASSERT_TRUE(server->waitForRequests("/never", 1, 10s));
+    const bool pending = server->waitForRequests("/never", 1, 10s);
     server.reset();
     waiting.join();
+    // Asserted only after the join: leaving the test with the thread still joinable would
+    // terminate the whole test binary.
+    ASSERT_TRUE(pending);
+    SCOPED_TRACE("dropped, not answered");
+    expectNoAnswer(dropped);
 }
 
 namespace {
